The byte search spells out the same steps more than once. The AVX2 and SSE2 versions each carry their own copy of the loop that compares candidate positions in full. The scan of a file counts the examined bytes separately for a hit and for a piece without one, and it carries the last bytes over to the next piece through a second temporary array. Anyone correcting one copy has to remember the other. Each of these steps should be written once, with the same hits, search position and progress as today.

The two vector versions differ in how they produce a candidate mask, but not in what they do with it. Both walk the set bits from the lowest up, compute `at` as `i` plus `std::countr_zero(mask)`, compare `n` bytes with `std::memcmp`, and return `hay + at` on the first full match. This rule decides which occurrence counts as the first, so it should not exist in two copies. Only the width of the mask differs: 64 bits for AVX2 and an `unsigned` for SSE2.

The scan has the same weakness in its bookkeeping. The branch for a hit and the path without one each declare `examined`, call `CountExamined` and add to `s.SearchScanned`. Only the value of `examined` differs: `end - from + 1` for a hit, otherwise `std::max(len - from, 0)`. I compute that value once with a conditional expression, count it once, and then let the hit branch do only what belongs to a hit, which is to set `SearchResume` and return the offset. `CountExamined` still runs before `SearchScanned` grows, and both still happen before the return.

For the candidates I add a small function, `FirstFullMatch`, that takes the address of bit 0, the mask as a `std::uint64_t`, the pattern and its length. Widening the SSE2 mask keeps its bits in place, so one function serves both callers. I could merge the two vector functions into a template instead, but their load, compare and mask intrinsics differ, and the AVX2 one needs its target attribute. Such a template would be harder to read than the duplication it removes. The function goes inside the x86 condition just above `FindBytesAvx2`. SSE2 exists only on x86, so the SSE2 version can use it too, and other processors do not get an unused function.

As an example, take `i` = 64 and a mask with bits 2 and 4 set, where the bytes at 66 agree with the pattern only at both ends and the bytes at 68 match in full. Today the loop tries `at` = 66, fails, tries 68 and returns `hay + 68`. With the shared function the base is `hay + 64`, the offsets tried are 2 and 4, and the result is again `hay + 68`. When no candidate matches, the function returns null and the outer loop moves on to the next block, just as it does now when the mask runs out.

The carry between pieces copies the tail from `joint` into `all`, appends the fresh bytes there, and copies the last `kept` bytes back. The detour is unnecessary, because the tail already stands at the front of `joint`. Whatever lies behind it belongs to the current piece, whose search is over by then. The fresh bytes can therefore be written straight behind the tail, and the end of the whole can move to the front.

That last move can overlap itself, so it has to be `std::memmove`. Take `n` = 3, a tail of 11 22 and a piece of the single byte 33. Now `all` becomes 11 22 33, `kept` is 2, and `joint` starts with 22 33 afterwards. In place, `joint` holds 11 22 33 and two bytes move from index 1 to index 0, which gives the same 22 33 although source and destination share index 1.

The room in `joint` matters, since it now takes what `all` took. The tail is at most `n - 1` bytes and `fresh` at most `n`, and the dialog searches for up to eight bytes, so 15 bytes are enough. The declared size of `joint` still has to be checked against that. A pattern of one byte keeps nothing, because `kept` is then 0.

Tests should pin down behaviour rather than structure. `FindBytes` should return the first occurrence when an earlier candidate in the same block agrees only in its first and last bytes. For the scan, a hit that crosses a piece boundary, a repeated search that goes on after a hit, and the resulting `SearchResume` and `SearchScanned` are the cases worth checking.

@@ -59,6 +59,17 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The first candidate that matches the pattern in full, or null. Bit k of the mask stands
+// for the candidate at `base` + k.
+const std::uint8_t* FirstFullMatch(const std::uint8_t* base, std::uint64_t mask, const std::uint8_t* pattern,
+                                   std::size_t n) {
+    for (; mask; mask &= mask - 1) {
+        const std::uint8_t* at = base + std::countr_zero(mask);
+        if (std::memcmp(at, pattern, n) == 0) return at;
+    }
+    return nullptr;
+}
+
 __attribute__((target("avx2"))) const std::uint8_t* FindBytesAvx2(const std::uint8_t* hay, std::size_t size,
                                                                   const std::uint8_t* pattern, std::size_t n) {
     const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern[0]));
@@ -73,12 +84,9 @@
         const __m256i m1 = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(p + 1), first),
                                             _mm256_cmpeq_epi8(_mm256_loadu_si256(q + 1), last));
         if (_mm256_testz_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m0, m1))) continue;
-        std::uint64_t mask = std::uint32_t(_mm256_movemask_epi8(m0)) |
-                             (std::uint64_t(std::uint32_t(_mm256_movemask_epi8(m1))) << 32);
-        for (; mask; mask &= mask - 1) {
-            const std::size_t at = i + std::size_t(std::countr_zero(mask));
-            if (std::memcmp(hay + at, pattern, n) == 0) return hay + at;
-        }
+        const std::uint64_t mask = std::uint32_t(_mm256_movemask_epi8(m0)) |
+                                   (std::uint64_t(std::uint32_t(_mm256_movemask_epi8(m1))) << 32);
+        if (const std::uint8_t* p = FirstFullMatch(hay + i, mask, pattern, n)) return p;
     }
     return FindBytesScalar(hay, size, pattern, n, i);
 }
@@ -93,11 +101,9 @@
     for (; i + 16 + n - 1 <= size; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + n - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        for (; mask; mask &= mask - 1) {
-            const std::size_t at = i + std::size_t(std::countr_zero(mask));
-            if (std::memcmp(hay + at, pattern, n) == 0) return hay + at;
-        }
+        const unsigned mask =
+            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        if (const std::uint8_t* p = FirstFullMatch(hay + i, mask, pattern, n)) return p;
     }
     return FindBytesScalar(hay, size, pattern, n, i);
 }
@@ -180,24 +186,21 @@
         if (end < 0 && from < len)
             if (const std::uint8_t* p = FindBytes(buf + from, std::size_t(len - from), pattern, n))
                 end = std::int64_t(p - buf) + std::int64_t(n) - 1;
+        // Up to the occurrence's last byte, or to the end of the piece without one.
+        const std::int64_t examined = end >= 0 ? end - from + 1 : std::max(len - from, 0);
+        CountExamined(main, s, examined);
+        s.SearchScanned += examined;
         if (end >= 0) {
-            const std::int64_t examined = end - from + 1;
-            CountExamined(main, s, examined);
-            s.SearchScanned += examined;
             s.SearchResume = static_cast<std::int32_t>(end + 1);
             return s.SearchChunkBase + end - std::int64_t(n - 1);
         }
 
-        const std::int64_t examined = std::max(len - from, 0);
-        CountExamined(main, s, examined);
-        s.SearchScanned += examined;
-        // Keep the last n - 1 bytes examined so far for the next piece.
-        std::array<std::uint8_t, 32> all{};
-        std::memcpy(all.data(), joint.data(), tail);
+        // Keep the last n - 1 bytes examined so far for the next piece: this piece's last
+        // bytes go behind the tail, and the end of the whole moves to the front.
         const auto fresh = std::size_t(std::min<std::int64_t>(examined, std::int64_t(n)));
-        std::memcpy(all.data() + tail, buf + (len - std::int32_t(fresh)), fresh);
+        std::memcpy(joint.data() + tail, buf + (len - std::int32_t(fresh)), fresh);
         const std::size_t kept = std::min(tail + fresh, n - 1);
-        std::memcpy(joint.data(), all.data() + (tail + fresh - kept), kept);
+        std::memmove(joint.data(), joint.data() + (tail + fresh - kept), kept);
         tail = kept;
 
         ++s.SearchChunk;
